A comma-separated road file is refused when any column name in its header contains a semicolon, such as a remarks column called "pozn; ine". The reader then treats the whole file as semicolon-separated, does not find id, y and x, and complains about the header or its quotes, although the header is correct. Such a file should be read as comma-separated, whether or not the name is in quotes. Headers with id, y and x between semicolons must be read as they are today, and a header lacking those columns under both separators must still get today's message.

The separator of a CSV road file is decided in `hlavicka`, from the first line that is not a comment. The present rule is one search: if `r.find(';')` finds a semicolon anywhere in the line, `oddelovac_` becomes ';', otherwise it becomes ','. Nothing checks whether that semicolon separates two columns or is just a character inside a column's name.

That matters because a road file may carry columns that the reader does not use, and their names are free text. Take the header `id,y,x,r,l1,l2,pozn; ine`. Today the search finds the semicolon, and `polia_csv` splits the line into two fields, `id,y,x,r,l1,l2,pozn` and `ine`. Neither of them is called id, y or x, so the header probably ends up refused for missing columns that the user can plainly see in it.

Quoting the name does not help. With the header `"dlzka; m",id,y,x` the separator is again ';', so the first field starts with a quoted text and goes on with `,id,y,x` after the closing quote. `polia_csv` is specified to return false for text after a closing quote, and the user gets "neuzavrete uvodzovky" for a line whose quotes are all closed. Both messages send the user looking for a mistake that is not there.

The first remedy I consider is to search for a semicolon only outside quotes. It would settle the second header but not the first, and the first is the likelier one: a program that writes comma-separated files normally quotes a field for a comma, a quote or a line break in it, and has no reason to quote it for a semicolon. Such a scan would also have to repeat the quoting rules of `polia_csv`, including where a quote opens a field and how a doubled quote is taken, and the two could drift apart.

What really identifies the separator is the required columns. A line is a header of a road only if it has id, y and x, so the right separator is the one that makes these three names come out as fields. I therefore let `polia_csv` split the line and compare the names through `male`, which is how `hlavicka` already treats them. `ma_povinne_stlpce` answers this for one separator, and `oddelovac_hlavicky` uses it to choose between the two.

The order of the choice protects the files that work now. A line without a semicolon gives ',' at once, as before. If splitting by ';' yields id, y and x, the answer is ';', whatever the comma would give, so any header accepted today keeps its separator. The comma is chosen only when the semicolon fails to produce the three columns and the comma does produce them. If neither works, the answer is ';' again, so the code that follows sees the same fields and reports the same problem as today.

With the new choice, `id,y,x,r,l1,l2,pozn; ine` fails the check for ';' and passes it for ',', so `polia_` receives seven fields, the last one being `pozn; ine`. The header `"dlzka; m",id,y,x` also fails for ';', because `polia_csv` returns false there, and it passes for ',' with four fields, the first being `dlzka; m` without its quotes. By contrast, `id;y;x;"a,b"` passes for ';' and is read exactly as before.

A header that mixes both separators deserves a thought. `id,y;x` has the three columns under neither separator, so it stays with ';' and its present message. `id,y,x,r;l1;l2` now counts as comma-separated, with a fourth column called `r;l1;l2`. That name is not r, so a road with vertices should still be stopped for the missing radius column instead of being misread; this is worth checking in a test. The format's description says that ';' is used when the header has one. That stays right for a semicolon that separates columns, but its wording could be made more exact separately.

The check must not report anything itself. A failed attempt with ';' is no error if the comma then works, so `ma_povinne_stlpce` is a plain function that returns a bool and keeps its own vector of fields, leaving `polia_` and the reader's message alone. The line is split up to three times, but this happens only for the header, so the cost does not grow with the number of rows.

A test should read a short road under both example headers and check the ids and coordinates of the rows, not just that reading succeeds. It should also pin down that a semicolon-separated header with a comma in a quoted name still reads by ';', that an upper-case `ID,Y,X` with a semicolon in a further name is recognised, and that a header such as `a;b` keeps its present message.

@@ -22,6 +22,34 @@
         return r.empty() && l1.empty() && l2.empty() && a1.empty() && a2.empty();
     }
 };
+
+// The line `r` split by `oddelovac` has the columns id, y and x, in any order and case: without
+// them it is no header of a road. Only asks, so that a separator can be tried without an error.
+bool ma_povinne_stlpce(std::string_view r, char oddelovac) {
+    std::vector<std::string> polia;
+    if (!polia_csv(r, oddelovac, &polia)) return false;
+    bool id = false, y = false, x = false;
+    for (const std::string& pole : polia) {
+        const std::string meno = male(pole);
+        if (meno == "id") {
+            id = true;
+        } else if (meno == "y") {
+            y = true;
+        } else if (meno == "x") {
+            x = true;
+        }
+    }
+    return id && y && x;
+}
+
+// The separator of the header `r`. A ';' in it may also be a part of a column's name
+// ("pozn; ine", which a file separated by ',' need not quote), so ',' is taken when only it
+// gives the columns id, y, x. When neither does, ';' stays and the header is refused by it.
+char oddelovac_hlavicky(std::string_view r) {
+    if (r.find(';') == std::string_view::npos) return ',';
+    if (ma_povinne_stlpce(r, ';')) return ';';
+    return ma_povinne_stlpce(r, ',') ? ',' : ';';
+}
 
 class CitanieTrasy : public CitanieRiadkov {
    public:
@@ -56,7 +84,7 @@
     // CSV: set by the header, the first line that is not a comment
     bool hlavicka_ = false;
     int riadok_hlavicky_ = 0;
-    char oddelovac_ = ',';
+    char oddelovac_ = ',';  // by oddelovac_hlavicky(), for every later line too
     std::size_t stlpcov_ = 0;
     int id_ = -1, y_ = -1, x_ = -1, r_ = -1, l1_ = -1, l2_ = -1, a1_ = -1, a2_ = -1;
     std::vector<std::string> polia_;
@@ -71,7 +99,7 @@
 bool CitanieTrasy::hlavicka(std::string_view r) {
     hlavicka_ = true;
     riadok_hlavicky_ = cislo_riadku();
-    oddelovac_ = r.find(';') != std::string_view::npos ? ';' : ',';
+    oddelovac_ = oddelovac_hlavicky(r);
     if (!polia_csv(r, oddelovac_, &polia_)) return zle("neuzavrete uvodzovky");
     for (std::size_t i = 0; i < polia_.size(); ++i) {
         const std::string meno = male(polia_[i]);
